The file kind can only be forced with a separate flag per kind, so a script that holds the kind in a variable has to build an option name from it. Accept `--mode=binary`, `--mode=pe` and `--mode=elf` as equivalents of `--binary`, `--pe` and `--elf`. A missing or unknown value should select nothing and give a diagnostic that lists the accepted values.

The kind of file is encoded in the option name itself: `kLongOptions` has one entry each for `binary`, `pe` and `elf`, and `LongOptionAt` ends by returning `found->value`. Anything after an equals sign is accepted and ignored, so the value has no way to influence the result. A script with the kind in a variable therefore has to paste that variable into an option name. I want one option whose value carries the kind.

The table already has most of what this needs. Its names are exactly the values I want to accept, and its `value` column holds the codes to return. So I add a `mode` entry and look its value up in the same table, instead of keeping a second list of names that could drift. The `optionalArgument` field can separate the two cases: it is true for the three kinds, and false for `mode` says that a value is required. The `mode` entry gets value 0, because it stands for no kind itself. That also means `--mode=mode` finds an entry but still yields 0 and is rejected, without a special case.

For `--mode=elf`, the table has no matching name today, so the search probably ends in the unrecognized-option diagnostic and the result is 0. With the new lines, `found` is the `mode` entry, the text after the equals sign is `elf`, and the lookup returns 'e', the same code as `--elf`. For `--mode=foo` the lookup returns 0, and the diagnostic quotes the argument and lists binary, pe and elf. By contrast, `--pe=foo` still returns 'p' and ignores its value, because `optionalArgument` is true there.

A plain `--mode` and `--mode=` both give an empty value, which matches no name, so they get the same diagnostic. I keep the rule that the next argument is never taken as the value: in `--mode elf`, the word `elf` stays an ordinary argument, as it would after `--pe`. Values have to match exactly, since an abbreviated value in a script is more likely a mistake than a convenience. I do not accept `auto`: the header documents 'b', 'p' and 'e' as the only option codes, and automatic detection is already the default when no kind is given. The index must advance only after the diagnostic has been written, because the message quotes `argv[g_parser.index]`.

The returned codes are the ones `NextOption` already documents, so `ParseCommandLine` probably needs nothing new, and its callers keep the same signature. Tests should pin each of the three values to its load mode. They should also check that `--mode`, `--mode=`, `--mode=foo` and `--mode=mode` return 0 with a diagnostic, and that parsing continues with the following argument. A case with `--pe=foo` should confirm that the value is still ignored there.

@@ -19,16 +19,27 @@
 
 struct LongOption {
     const char* name;  // without the leading dashes; null ends the table
-    bool optionalArgument;
-    int value;
+    bool optionalArgument;  // false when the option needs a value after '='
+    int value;              // what NextOption returns; 0 when the option names no kind itself
 };
 
 constexpr LongOption kLongOptions[] = {
     {"binary", true, 'b'},
     {"pe", true, 'p'},
     {"elf", true, 'e'},
+    {"mode", false, 0},  // --mode=elf is the same as --elf, and so on for the other kinds
     {nullptr, false, 0},
 };
+
+// The value of the kind with exactly this name; 0 when there is none, which includes "mode" itself.
+int KindNamed(const char* name) {
+    for (const LongOption* option = kLongOptions; option->name != nullptr; ++option) {
+        if (std::strcmp(option->name, name) == 0) {
+            return option->value;
+        }
+    }
+    return 0;
+}
 constexpr const char* kShortOptions = "bpe";
 
 // Parser state, kept between calls.
@@ -89,9 +100,23 @@
         ++g_parser.index;
         return 0;
     }
-    // A value after '=' is accepted and ignored; the next argument is never taken as the value.
+    // The next argument is never taken as the value. Where the value is optional, one after '=' is
+    // accepted and ignored.
+    int value = found->value;
+    if (!found->optionalArgument) {
+        value = KindNamed(text[nameLength] == '=' ? text + nameLength + 1 : "");
+        if (value == 0) {
+            err << argv[0] << ": option `" << argv[g_parser.index] << "' needs one of these values:";
+            for (const LongOption* option = kLongOptions; option->name != nullptr; ++option) {
+                if (option->value != 0) {
+                    err << ' ' << option->name;
+                }
+            }
+            err << '\n';
+        }
+    }
     ++g_parser.index;
-    return found->value;
+    return value;
 }
 
 }  // namespace
